Several render tests each cover unrelated behaviours. One test checks culling, depth and the five blend modes, and another checks compile failures, link failures and program duplication. A failure early in such a test can hide the rest, and its name does not say what broke. Later parts also start from state that earlier parts leave behind. I want these tests separated by behaviour, each with its own setup and with no existing check lost. The separated tests should also cover GL_GREATER accepting a surface, replaced and re-enabled lights, broken fragment shaders, shaders and program copies that outlive their program, and forcing over an appearance's own program.

The name `CullingDepthTestAndTheFiveBlendModesFollowTheirSettings` already lists three subjects. `ShaderFailuresThrowAndLogTheDriverMessageAndDuplicatesLinkTheirOwn` has the same problem, and so do the scene graph, light slot and default program tests. When one of them fails, the report gives a name that covers several behaviours, and I have to read line numbers to learn which one is wrong.

The second cost is hidden results. In GoogleTest a fatal assertion or an escaping exception ends the test it occurs in. The compile part probably contains such assertions around the log it searches. If one of them fires, the link failure and the duplicate are never examined, although neither depends on the exact wording of a driver message.

The third cost is inherited state. The depth part has to call `setWinding(PolygonMode::WINDING_CCW)` because the culling loop leaves the other winding behind. The blend part has to call `setDepthFunc(GL_LEQUAL)` because the depth part ends with `GL_GREATER`. These two lines only repair what the previous section did, and a missing repair would look like a blending fault.

I could keep the long tests and wrap each section in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the later sections and the state would still be shared. Separate tests solve both problems, because the fixture builds a new renderer and a new `flat` appearance for every test. The extra cost is one context and its programs per test, which I accept for this number of tests.

With a fresh appearance both repair lines become unnecessary. A new `PolygonMode` starts with `CULL_BACK` and `WINDING_CCW`, which suits the counter-clockwise index buffer. `GL_LEQUAL` is the documented default of `CompositingMode`. The blend test therefore runs under the default depth settings, and its expected values stay as they are.

Once the depth section stands alone, it shows a weak spot. `GL_GREATER` is only checked in a case where nothing is drawn: the far quad has depth 0.75, the cleared depth is 1.0, and the centre keeps `CLEAR`. A renderer that stopped drawing under this function for any other reason would pass too. I want a case where the function accepts a surface.

The near quad lies at z -0.5, so its depth is 0.25. I draw it with `GL_LEQUAL` and then draw the far quad with `GL_GREATER`. At (32, 32) the comparison is 0.75 against 0.25, which passes, so the pixel becomes `RED`. At (20, 20), outside the near quad, it is 0.75 against 1.0, which fails, so the pixel stays `CLEAR`. The present lines only ever see the second outcome.

In the scene graph test, the part about unknown and empty primitives relies on the last world render having left the clear colour in the frame. In a test of its own it has to clear the frame itself, so it begins with `clearBuffers(CLEAR, true, true)`. Its draw call and triangle counts are compared with values read just before the draws, so a fresh renderer does not disturb them.

The light test needs more than a cut, because all of its drawing parts use the same shader, quad and light record. I put those into a small fixture derived from `FlatTest`, with a helper that draws and reads the centre pixel. Copying the shader text into several tests would be the alternative, and the copies could drift apart. The fixture releases its vertex buffer before the base class tears the renderer down, in the same way as `FlatTest` treats its own references.

The present light test proves that an unchanged light causes no uniform call, yet its title also promises that a change does reach the shader. After the red draw I free the slots, set `diffuse` to 0, 1, 0, 1 and take slot 0 again. The centre must then read 0, 255, 0. A renderer that sent lights only once would still show 255, 0, 0 there, and the present checks would not notice. For the lighting switch I keep the blue check and add that red returns when lighting is enabled again, since `setLightingEnabled` only stores a flag and the slot keeps its light.

The slot limit is now checked in two rounds. Each round expects indices 0 to `MAX_LIGHTS - 1`, then -1, and then calls `resetLights`. The present test fills the slots after a reset that frees only one light. The second round starts after all eight were taken, so it covers the stronger case without losing the earlier one.

For shaders, the existing long compile failure belongs to a `VertexShader`, so I add a short `FragmentShader` that uses an undeclared name and must throw `Graphics3DException` with that name in the log. I do not pin the length of this message, because only the name matters here. After the failed link, the reference count is checked for the vertex shader alone. I check the fragment shader as well, and then link it with a vertex shader that has a `main`, which shows that the failure left it usable.

The duplicate test compares GL names and finds a location, but it never draws with the copy. Different names do not prove that the copy can stand alone. I release the original first, give the copy to `flat` and expect a `GREEN` quad. The forced program gets a similar extension: today it is forced only over an appearance that uses the default program, while `Graphics3D` promises that it overrides every appearance's program. I run the same sequence for a plain appearance and for `flat`, which carries its own program. Both must show 0x30, 0xC0, 0x60, then white, then the first colour again.

One detail of the forced test needs care. The default program can be built from the forced program's shaders when one is set at that moment, so each round first draws without a forced program, as the present test effectively does. The new fixture needs a distinct name, since GoogleTest rejects two fixture classes under one suite name in a binary. I still have to check that no other render test uses `LitQuadTest`.

@@ -18,7 +18,7 @@
 // pixel showing it means nothing was drawn there.
 const unsigned CLEAR = 0xFF102030u, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
 
-TEST_F(FlatTest, CullingDepthTestAndTheFiveBlendModesFollowTheirSettings) {
+TEST_F(FlatTest, CullingAndWindingDecideWhichSideIsDrawn) {
     core::Ref<VertexBuffer> vb(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, RED));
     // ib is the fixture's counter-clockwise index buffer and cw the clockwise one, matching the
     // order of each case's draws flags.
@@ -44,9 +44,10 @@
             EXPECT_TRUE(near(pixel(32, 32), rgba(c.draws[w] ? RED : CLEAR)))
                 << "culling " << c.culling << " winding " << c.winding << " clockwise " << w;
         }
-
+}
+
+TEST_F(FlatTest, DepthTestAndFunctionDecideWhichSurfaceStays) {
     // The depth test keeps the nearest surface unless it is switched off.
-    flat->getPolygonMode()->setWinding(PolygonMode::WINDING_CCW);
     // The far quad is larger and at z 0.5, the near one smaller, green and at z -0.5; drawing the
     // near one first shows that the depth test, not draw order, decides the centre, while (20, 20)
     // lies outside the near quad and shows the far one.
@@ -69,8 +70,17 @@
     // The far quad fails GL_GREATER everywhere, so the centre keeps the clear colour.
     EXPECT_TRUE(near(pixel(32, 32), rgba(CLEAR)));
 
-    // The five blend modes combine source and frame.
+    // Over the near quad's depth 0.25 the far one does pass; at (20, 20), beside the near quad,
+    // the cleared 1.0 still refuses it.
     flat->getCompositingMode()->setDepthFunc(GL_LEQUAL);
+    drawFlat(nearQuad.get());
+    flat->getCompositingMode()->setDepthFunc(GL_GREATER);
+    drawFlat(far.get());
+    expectPixels({{32, 32, RED}, {20, 20, CLEAR}});
+}
+
+TEST_F(FlatTest, BlendModesCombineSourceAndFrame) {
+    // The five blend modes combine source and frame, here under the default depth settings.
     // sa = 128/255 ≈ 0.502; for ALPHA the red channel is 1 * 0.502 + 0.502 * 0.498 ≈ 0.752, so 192
     // is expected.
     const unsigned dst = 0xFF804020u, src = 0x80FF8040u; // source alpha 128
@@ -104,7 +114,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
-TEST_F(FlatTest, SceneGraphDrawsAndUnknownOrEmptyPrimitivesDrawNothing) {
+TEST_F(FlatTest, SceneGraphDrawsWhatScopeAndRenderingSwitchAllow) {
     core::Ref<VertexBuffer> vb(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, RED));
     core::Ref<World> world(M3D_NEW World());
     core::Ref<Background> bg(M3D_NEW Background());
@@ -130,7 +140,10 @@
     // Two draw calls in all, one from each of the first two renders: the scope-0 render and the
     // one with rendering switched off issued none.
     EXPECT_EQ(2, g->getStatistics().drawCalls);
-
+}
+
+TEST_F(FlatTest, UnknownOrEmptyPrimitivesDrawNothing) {
+    g->clearBuffers(CLEAR, true, true);
     // A primitive of unknown type counts its call and draws nothing; an
     // empty vertex buffer is skipped by Mesh::render.
     core::Ref<VertexBuffer> full(quad(-1, -1, 1, 1, 0, RED));
@@ -150,44 +163,80 @@
     EXPECT_EQ(drawCalls + 1, g->getStatistics().drawCalls);
 }
 
-TEST_F(FlatTest, LightSlotsReachTheShaderOnlyWhenTheyChange) {
-    // Red from slot 0's diffuse colour appears only when the features flag says lights are on and
-    // slot 0 is directional; blue otherwise, so the colour shows both the flag and the slot's
-    // contents.
-    const char* litVS = R"(void main() {
+// A screen-filling quad whose colour shows whether slot 0's light reached the shader, and a red
+// directional light to put into the slots.
+class LitQuadTest : public FlatTest {
+protected:
+    core::Ref<VertexBuffer> screen;
+    LightConfig light;
+
+    void SetUp() override {
+        FlatTest::SetUp();
+        // Slot 0's diffuse colour appears only when the features flag says lights are on and slot
+        // 0 is directional; blue otherwise, so the colour shows both the flag and the slot's
+        // contents.
+        const char* litVS = R"(void main() {
     gl_Position = m3g_modelViewProjectionMatrix * vec4(m3g_position, 1.0);
     if (m3g_featuresFlags[SHADER_LIGHTS_ENABLED] == 1.0 && m3g_lightType[0] == DIRECTIONAL_LIGHT)
         m3g_out_vColor = m3g_lightDiffuse[0];
     else
         m3g_out_vColor = vec4(0.0, 0.0, 1.0, 1.0);
 })";
-    core::Ref<VertexBuffer> vb(quad(-1, -1, 1, 1, 0, 0xFFFFFFFFu));
-    flat->setShaderProgram(program(litVS, testsupport::flatFragmentShader()));
-    LightConfig light;
-    // The red expected below needs this type to pass the shader's DIRECTIONAL_LIGHT comparison.
-    light.type = 129;
-    light.diffuse[0] = 1.0f;
-    light.diffuse[3] = 1.0f;
+        flat->setShaderProgram(program(litVS, testsupport::flatFragmentShader()));
+        screen = quad(-1, -1, 1, 1, 0, 0xFFFFFFFFu);
+        // This type passes the shader's DIRECTIONAL_LIGHT comparison.
+        light.type = 129;
+        light.diffuse[0] = 1.0f;
+        light.diffuse[3] = 1.0f;
+        g->clearBuffers(CLEAR, true, true);
+    }
+    void TearDown() override {
+        screen.release();
+        FlatTest::TearDown();
+    }
+    // Draws the quad and reads its centre.
+    std::array<int, 4> drawnColour() {
+        drawFlat(screen.get());
+        return pixel(32, 32);
+    }
+};
+
+TEST_F(LitQuadTest, LightSlotsReachTheShaderOnlyWhenTheyChange) {
     EXPECT_EQ(0, g->addLightConfig(light));
-    g->clearBuffers(CLEAR, true, true);
-    drawFlat(vb.get());
-    EXPECT_TRUE(near(pixel(32, 32), rgba(RED)));
+    EXPECT_TRUE(near(drawnColour(), rgba(RED)));
     // Counters are reset after a first draw has sent the lights, so the second, identical draw is
     // measured alone.
     glCallCounters().reset();
-    drawFlat(vb.get());
+    drawFlat(screen.get());
     EXPECT_EQ(0, glCallCounters()[GLCallCounters::Uniform]) << "unchanged lights are not sent again";
 
+    // Another light in the same slot is a change: the next draw shows its colour.
+    g->resetLights();
+    light.diffuse[0] = 0.0f;
+    light.diffuse[1] = 1.0f;
+    EXPECT_EQ(0, g->addLightConfig(light));
+    EXPECT_TRUE(near(drawnColour(), rgba(GREEN))) << "a replaced light is sent";
+}
+
+TEST_F(LitQuadTest, SwitchingLightingOffClearsTheFlagAndKeepsTheSlot) {
+    EXPECT_EQ(0, g->addLightConfig(light));
+    EXPECT_TRUE(near(drawnColour(), rgba(RED)));
     // Lighting switched off: the flag is 0 although a slot is in use.
     g->setLightingEnabled(false);
     // The slot still holds the directional light, so blue here can only come from the flag.
-    drawFlat(vb.get());
-    EXPECT_TRUE(near(pixel(32, 32), rgba(BLUE)));
+    EXPECT_TRUE(near(drawnColour(), rgba(BLUE)));
     g->setLightingEnabled(true);
-    g->resetLights(); // frees every slot
-    for (int i = 0; i < Graphics3D::MAX_LIGHTS; ++i)
-        EXPECT_EQ(i, g->addLightConfig(light));
-    EXPECT_EQ(-1, g->addLightConfig(light)) << "a ninth light has no slot";
+    EXPECT_TRUE(near(drawnColour(), rgba(RED))) << "the light is back without being added again";
+}
+
+TEST_F(LitQuadTest, EverySlotIsTakenBeforeALightIsRefused) {
+    // The second round starts from the slots the first one filled and resetLights freed.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Graphics3D::MAX_LIGHTS; ++i)
+            EXPECT_EQ(i, g->addLightConfig(light)) << "round " << round;
+        EXPECT_EQ(-1, g->addLightConfig(light)) << "a ninth light has no slot, round " << round;
+        g->resetLights(); // frees every slot
+    }
 }
 
 // A display whose GL context cannot be made (a window system without GL).
@@ -245,7 +294,7 @@
     EXPECT_EQ("void f();          ", stripped("void f();precision "));
 }
 
-TEST_F(GLTest, ShaderFailuresThrowAndLogTheDriverMessageAndDuplicatesLinkTheirOwn) {
+TEST_F(GLTest, VertexShaderFailuresThrowAndLogTheDriverMessage) {
     // Sixty assignments to undeclared names make compilation fail with a long driver message.
     std::string body = "void main() {\n";
     for (int i = 0; i < 60; ++i)
@@ -269,7 +318,20 @@
     ASSERT_NE(std::string::npos, end) << log;
     // The logged text between the prefix and the ".." marker is pinned to exactly 897 characters.
     EXPECT_EQ(897u, end - (start + std::strlen("ShaderError : ")));
-
+}
+
+TEST_F(GLTest, FragmentShaderFailuresThrowAndLogTheDriverMessage) {
+    testsupport::StderrCapture capture;
+    EXPECT_THROW(core::Ref<FragmentShader>(
+                     M3D_NEW FragmentShader("void main() { gl_FragColor = undefinedColour; }\n")),
+                 Graphics3DException);
+    std::string log = capture.finish();
+    size_t start = log.find("ShaderError : ");
+    ASSERT_NE(std::string::npos, start) << log;
+    EXPECT_NE(std::string::npos, log.find("undefinedColour", start)) << log;
+}
+
+TEST_F(GLTest, LinkFailuresThrowLogTheLinkerMessageAndLeaveTheShadersUsable) {
     // This shader compiles, having no errors, but gives the program no main, so only linking
     // fails.
     core::Ref<VertexShader> vs(M3D_NEW VertexShader("float helper() { return 1.0; }\n")); // compiles, no main
@@ -283,7 +345,14 @@
     }
     EXPECT_NE(std::string::npos, linking.finish().find("Linker ShaderProgramError : "));
     EXPECT_EQ(1, vs->getReferenceCount()) << "the failed program let go of its shaders";
-
+    EXPECT_EQ(1, fs->getReferenceCount()) << "the failed program let go of its shaders";
+    // The fragment shader was not at fault: it links with a vertex shader that has a main.
+    core::Ref<VertexShader> whole(M3D_NEW VertexShader(testsupport::flatVertexShader()));
+    core::Ref<ShaderProgram> p(g->createNewShaderProgram(whole.get(), fs.get(), false));
+    EXPECT_NE(0u, p->getGLName());
+}
+
+TEST_F(FlatTest, DuplicatedProgramsLinkTheirOwnObjectsAndOutliveTheOriginal) {
     // A duplicated program links objects of its own; unused names stay -1.
     core::Ref<ShaderProgram> p(program(testsupport::flatVertexShader(), testsupport::flatFragmentShader()));
     // Names the flat shaders do not use, and an id that matches no name, report -1.
@@ -296,9 +365,16 @@
     EXPECT_NE(p->getGLName(), copy->getGLName());
     EXPECT_NE(p->getVertexShader()->getGLName(), copy->getVertexShader()->getGLName());
     EXPECT_GE(copy->getLocation(ShaderProgram::VERTEX_COLOR), 0);
-}
-
-TEST_F(FlatTest, DefaultProgramDrawsVertexColoursTimesTheBoundTextureUnlessAProgramIsForced) {
+    // With the original gone, the copy still draws the vertex colour.
+    p.release();
+    flat->setShaderProgram(copy.get());
+    core::Ref<VertexBuffer> vb(quad(-1, -1, 1, 1, 0, GREEN));
+    g->clearBuffers(CLEAR, true, true);
+    drawFlat(vb.get());
+    EXPECT_TRUE(near(pixel(32, 32), rgba(GREEN)));
+}
+
+TEST_F(FlatTest, DefaultProgramDrawsVertexColoursTimesTheBoundTexture) {
     // An appearance without a texture leaves unit 0 to the white texture, so
     // the default program (texture x colour) shows the colour itself instead
     // of the black an unbound unit samples.
@@ -319,18 +395,30 @@
     a->setTexture(0, nullptr);
     draw(vb.get(), ib.get(), a.get());
     EXPECT_TRUE(near(pixel(32, 32), {0x30, 0xC0, 0x60, 255})) << "white again once the texture is gone";
-    // A forced program overrides the appearance's until it is dropped.
+}
+
+TEST_F(FlatTest, AForcedProgramOverridesTheDefaultAndTheAppearancesOwnUntilDropped) {
+    core::Ref<VertexBuffer> vb(quad(-1, -1, 1, 1, 0, 0xFF30C060u));
+    // plain has no program and draws with the default one, flat carries its own; both show the
+    // vertex colour.
+    core::Ref<Appearance> plain(M3D_NEW Appearance());
     core::Ref<ShaderProgram> white(
         program(testsupport::flatVertexShader(), "void main() { gl_FragColor = vec4(1.0); }"));
-    // Set on the renderer, this program replaces the appearance's default one for every draw until
-    // set back to null.
-    g->setShaderProgram(white.get());
-    draw(vb.get(), ib.get(), a.get());
-    EXPECT_TRUE(near(pixel(32, 32), {255, 255, 255, 255}));
-    g->setShaderProgram(nullptr);
-    draw(vb.get(), ib.get(), a.get());
-    // Dropping the forced program brings back the default program's colour.
-    EXPECT_TRUE(near(pixel(32, 32), {0x30, 0xC0, 0x60, 255}));
+    for (Appearance* a : {plain.get(), flat.get()}) {
+        const char* which = a == flat.get() ? "own program" : "default program";
+        g->clearBuffers(0xFF808080u, true, true);
+        draw(vb.get(), ib.get(), a);
+        EXPECT_TRUE(near(pixel(32, 32), {0x30, 0xC0, 0x60, 255})) << which;
+        // Set on the renderer, this program replaces the appearance's for every draw until set
+        // back to null.
+        g->setShaderProgram(white.get());
+        draw(vb.get(), ib.get(), a);
+        EXPECT_TRUE(near(pixel(32, 32), {255, 255, 255, 255})) << which << " overridden";
+        g->setShaderProgram(nullptr);
+        draw(vb.get(), ib.get(), a);
+        // Dropping the forced program brings back the colour of the appearance's program.
+        EXPECT_TRUE(near(pixel(32, 32), {0x30, 0xC0, 0x60, 255})) << which << " restored";
+    }
 }
 
 } // namespace
